When the exports fuzzer reads instruments back, it checks how many entries a cursor gives but hardly what they are. The library documents that a size comes back as the length of the code plus one, and that result 7 means a capacity was too small. The fuzzer checks neither, so a wrong size would pass. A failed currency step is not checked for writes either. I want these rules checked, and also that reading a kind again straight away gives the same number of entries with the same codes and sizes, and for currencies the same id and radius. Existing fuzz inputs should keep their meaning.

The reading-back part of the fuzzer rests on two templates. `Walk` calls the `SetOnFirst...` function, takes as many steps as it counted, and then expects `QUINDAL_ERR_END_OF_DATA`. `Step` makes an entry, gives its buffers capacities, calls the getter and compares the entry with its earlier state when the call fails. Between them they check the number of entries and that a failing step leaves the other fields alone, but nothing about what a successful step gives.

The sizes are where this hurts most. The library's header states the contract plainly: a size goes in as the capacity and comes out as the length of the code plus one, and when one capacity is too small the result is 7 with all sizes written. In `Step` the result `QUINDAL_ERR_COMMON_BUFFER_TOO_SMALL` leads straight to the sizes being set back to their old values, so that the comparison can cover the other fields. What the library wrote into them is thrown away unread.

Take an option with the code `A-S-1` in the series `A-S`, read with a capacity of 3 for the option code and 32 for the series code. The library should answer 7 and write the sizes 6 and 4. Under the present lines both sizes are put back to 3 and 32 and the entry compares equal, so the run goes on. It would go on just the same if the library had written 0 and 0, or had left the sizes alone.

The successful case has the same hole. With both capacities at 32 the code is 0, the condition `code == 0 || entry == before` holds at once, and neither text nor size is looked at. A size of 5 for `A-S-1`, which forgets the terminating zero, would pass. Under the new lines the first zero in the buffer is at index 5, so the size must be 6, and a 5 ends the run.

I put the rule into one comparison that serves both results. After a 0 or a 7, each size must be above 0, and I note whether any of them exceeds the capacity that was handed in. That must be true exactly when the result is 7. For the first example 6 is greater than 3, which agrees with the 7. The odd capacities run from -1 to 8, and the comparison is signed, so -1 and 0 count as too small even for an empty code, which needs 1.

Checking the text against its size needs the buffer as well as the size member. `Step` gets only up to three member pointers to sizes now, with `nullptr` for an entry that has fewer. I pair the two pointers in a small `CodeBuffer` template and pass a list of them. That also removes the null placeholders and the tests for them. If a buffer has no terminating zero at all, the search ends at 32 and the expected size is 33, which cannot agree with an accepted size of at most 32, so nothing is read past the array.

Two kinds do not go through `Step` at present. `ReadMultilegs` has its own copy of the idea with a buffer of zeros and also ignores the size that comes back. I give it a small entry type with the same shape as the ones in `calls`, so that it follows the same path as the others. Its buffer then starts as `untouched` instead of all zeros, which also catches a failing step that writes a lone terminating zero.

`ReadCurrencies` has no code buffers, so it keeps its own lambda. Today it starts `id` and `radius` at 0 and never looks at them after the call. I start them at -1 and -2.0 and require both to be unchanged when the step fails. The step after the last currency always fails, so this check runs on each walk whose first call succeeds, even when there are no currencies.

The other gap is that nothing compares two readings of the same kind. `Walk` can do this itself, because no instrument is inserted or cleared between its calls. After the first time over it calls `first` once more, requires the same count, and steps through again. Each step returns a `Told` with its code, the sizes it wrote and the values it gave. Sizes are compared where the first step told them, and values where the first step succeeded.

The second time over uses full capacities of 32, and that is what makes the sizes useful. In the example the first reading tells only the sizes 6 and 4, while the second gives both codes in full with the sizes 6 and 4 checked against the texts. A size that was told on a 7 is thereby confirmed by a real code. A code too long for 32 bytes still answers 7 both times, and its sizes can still be compared. A capacity that was enough the first time is never larger than 32, so a step that succeeded once has to succeed again.

I considered comparing whole entries with their `operator==`, but decided against it. Futures are read at a risk level that the fuzzer draws for each step, and the limit probably depends on that level. Any stored NaN would also differ from itself. Codes and sizes have neither problem. For currencies I keep the id and the bits of the radius as text, so a NaN that comes back unchanged counts as the same and a small difference in the radius is still seen.

The second reading must not take anything from `m_bytes`. If it did, every call after a read would get other arguments, and saved inputs would no longer lead where they did. So `Step` draws capacities only the first time, and `ReadFutures` draws its level only then and uses `QUINDAL_CLIENT_RISK_LEVEL_DEFAULT` afterwards. The order of the draws stays as it is: the level first, then the capacities in the order code, base contract, tracked.

The handle for the second `first` call is `m_calc` itself rather than `m_a.Handle(m_calc)`, since the latter would advance the argument place and might yield 0. This is safe because the code gets there only after the first call succeeded. A null handle is refused by the library, so the handle used was the live one. The walk still ends with the extra step past the end, so the cursor is left where it was left before.

This file is itself the test, so what remains is to run it over the saved inputs and for a while on fresh ones. Inputs worth having are a walk over options with a capacity below the code's length, one with a capacity of exactly the length plus one, a base contract with an empty group, and a walk over an empty kind. The new checks rest on the documented contract, so a failure there should first be read as a finding in the library. The cost is about twice the steps per read, which should matter little with at most 200 calls in a run.

@@ -1,14 +1,17 @@
 // Sequences of calls over all 50 exported functions, through the whole client: mostly valid ones, of a small market and
 // a small tree, with odd arguments here and there (CallArguments). Every code is one of the header's, a call that fails
-// writes nothing, a null pointer never succeeds, a cursor gives as many entries as it has counted, and a client's GO is
-// the same when it is asked for again. While no number was wild, a GO is a finite amount of 0 or more and nothing
-// unforeseen happens.
+// writes nothing, a null pointer never succeeds, a cursor gives as many entries as it has counted, with the sizes that
+// their codes need, and the same ones when it starts anew, and a client's GO is the same when it is asked for again.
+// While no number was wild, a GO is a finite amount of 0 or more and nothing unforeseen happens.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -109,6 +112,32 @@
     static const std::string path = folder.Write("fuzzed.ini", "[QuindalIM::mq]\nport = 4001\ntimeout = 3000\n");
     return path.c_str();
 }
+
+/// One code of an entry: the buffer of its text, and its size, which is the capacity on the way in.
+template <class Entry>
+struct CodeBuffer
+{
+    std::array<char, 32> Entry::*text;
+    std::int32_t Entry::*size;
+};
+
+/// What one step of a cursor told.
+struct Told
+{
+    std::int32_t code = 0;
+    std::vector<std::int32_t> sizes; // that the codes need; empty when the step wrote none
+    std::vector<std::string> values; // of the entry; empty when the step gave none
+};
+
+/// Buffer of GetNextMultileg, in the manner of the entries in ExportCalls.h.
+struct MultilegEntry
+{
+    std::array<char, 32> code{"untouched"};
+    std::int32_t codeSize = 32;
+
+    std::int32_t GetNext(std::intptr_t calc) { return GetNextMultileg(calc, code.data(), &codeSize); }
+    friend bool operator==(const MultilegEntry&, const MultilegEntry&) = default;
+};
 
 /// The program that calls the library.
 class Host
@@ -401,7 +430,8 @@
 
     // ---- Reading back -----------------------------------------------------------------------------------------------
 
-    /// Walks over one kind from its first entry; `next` gives the code of one step.
+    /// Walks over one kind from its first entry, twice; `next` gives what one step told, and learns whether it is the
+    /// second time over.
     template <class First, class Next>
     void Walk(const First& first, const Next& next)
     {
@@ -411,91 +441,137 @@
         Answered(code, count, -7);
         // Without a successful first call there is no cursor to walk.
         if (code != 0) return;
-        // Exactly count steps must succeed before the end is reached.
-        for (std::int32_t left = count; left > 0; --left)
-            Require(next() != QUINDAL_ERR_END_OF_DATA, "a cursor gives as many entries as it has counted");
+        const std::vector<Told> once = StepThrough(count, next, false);
+        // The first call succeeded, so its handle was the live one. The second time over draws
+        // nothing from the bytes, so the calls that follow get the arguments they always got.
+        std::int32_t counted = -7;
+        Answered(first(m_calc, &counted));
+        Require(counted == count, "a kind that is read again has as many entries");
+        const std::vector<Told> again = StepThrough(count, next, true);
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            // Where the first step told nothing there is nothing to compare.
+            Require(once[i].sizes.empty() || once[i].sizes == again[i].sizes,
+                    "a code that is read again needs the same size");
+            Require(once[i].values.empty() || once[i].values == again[i].values,
+                    "an entry that is read again is the same");
+        }
+    }
+    /// Takes all steps of a cursor that stands on the first of `count` entries, and two beyond them.
+    template <class Next>
+    static std::vector<Told> StepThrough(std::int32_t count, const Next& next, bool isAgain)
+    {
+        std::vector<Told> all;
+        // Exactly count steps must be taken before the end is reached.
+        for (std::int32_t left = count; left > 0; --left) {
+            all.push_back(next(isAgain));
+            Require(all.back().code != QUINDAL_ERR_END_OF_DATA, "a cursor gives as many entries as it has counted");
+        }
         // The step after the last entry must report the end, and one more after that is taken with
         // its code still checked inside the step.
-        Require(next() == QUINDAL_ERR_END_OF_DATA, "and no more");
-        static_cast<void>(next());
-    }
-    /// One step into an entry, whose buffers have the capacity. On 7 the sizes are written and nothing else.
+        Require(next(isAgain).code == QUINDAL_ERR_END_OF_DATA, "and no more");
+        static_cast<void>(next(isAgain));
+        return all;
+    }
+    /// One step into an entry with these codes. On 7 the sizes are written and nothing else.
     template <class Entry, class Get>
-    std::int32_t Step(Get get, std::int32_t Entry::*first, std::int32_t Entry::*second, std::int32_t Entry::*third)
-    {
-        // Usually each buffer size is 32; an odd one is a whole number from -1 to 8.
+    Told Step(bool isAgain, const Get& get, std::initializer_list<CodeBuffer<Entry>> buffers)
+    {
+        // Each capacity is 32 as constructed; the first time over an odd one is a whole number from
+        // -1 to 8.
         Entry entry;
-        std::array<std::int32_t Entry::*, 3> sizes{first, second, third};
-        // A null member pointer marks an entry with fewer than three buffers.
-        for (std::int32_t Entry::*const size : sizes)
-            if (size != nullptr) entry.*size = m_a.IsOdd() ? m_a.Whole(-1, 8) : 32;
+        if (!isAgain)
+            for (const CodeBuffer<Entry>& buffer : buffers)
+                entry.*buffer.size = m_a.IsOdd() ? m_a.Whole(-1, 8) : 32;
         const Entry before = entry;
-        const std::int32_t code = get(entry);
-        Answered(code);
-        // On buffer too small the sizes may be written, so they are set back before the
-        // comparison, which then covers every other field.
-        if (code == QUINDAL_ERR_COMMON_BUFFER_TOO_SMALL)
-            for (std::int32_t Entry::*const size : sizes)
-                if (size != nullptr) entry.*size = before.*size;
-        Require(code == 0 || entry == before, "a step that fails writes nothing");
-        return code;
+        Told told;
+        told.code = get(entry);
+        Answered(told.code);
+        const bool isTooSmall = told.code == QUINDAL_ERR_COMMON_BUFFER_TOO_SMALL;
+        if (told.code == 0 || isTooSmall) {
+            bool isOneTooSmall = false;
+            for (const CodeBuffer<Entry>& buffer : buffers) {
+                const std::int32_t needed = entry.*buffer.size;
+                Require(needed > 0, "a size counts the terminating zero");
+                isOneTooSmall = isOneTooSmall || needed > before.*buffer.size;
+                told.sizes.push_back(needed);
+            }
+            Require(isOneTooSmall == isTooSmall, "a step answers 7 exactly when a capacity is too small");
+        }
+        if (told.code == 0)
+            for (const CodeBuffer<Entry>& buffer : buffers) {
+                const std::array<char, 32>& text = entry.*buffer.text;
+                const auto end = std::ranges::find(text, '\0');
+                Require(end - text.begin() + 1 == entry.*buffer.size, "a size is the length of the code plus one");
+                told.values.emplace_back(text.begin(), end);
+            }
+        // The sizes of a 7 have been looked at, so they are set back before the comparison, which
+        // then covers every other field.
+        if (isTooSmall)
+            for (const CodeBuffer<Entry>& buffer : buffers)
+                entry.*buffer.size = before.*buffer.size;
+        Require(told.code == 0 || entry == before, "a step that fails writes nothing");
+        return told;
     }
     void ReadCurrencies()
     {
         // The first call may get an odd handle, but each step uses the live one.
-        Walk(SetOnFirstCurrency, [this] {
-            std::int32_t id = 0;
-            double radius = 0.0;
-            const std::int32_t code = GetNextCurrency(m_calc, &id, &radius);
-            Answered(code);
-            return code;
+        Walk(SetOnFirstCurrency, [this](bool) {
+            std::int32_t id = -1;
+            double radius = -2.0;
+            Told told;
+            told.code = GetNextCurrency(m_calc, &id, &radius);
+            Answered(told.code);
+            Require(told.code == 0 || (id == -1 && radius == -2.0), "a step that fails writes nothing");
+            // The bits of the radius are kept, so that a NaN is the same as itself.
+            if (told.code == 0)
+                told.values = {std::to_string(id), std::to_string(std::bit_cast<std::uint64_t>(radius))};
+            return told;
         });
     }
     void ReadBaseContracts()
     {
         using Entry = calls::BaseContractEntry;
-        Walk(SetOnFirstBaseContract, [this] {
-            return Step<Entry>([this](Entry& e) { return e.GetNext(m_calc); }, &Entry::codeSize, &Entry::mcsSize,
-                               nullptr);
+        Walk(SetOnFirstBaseContract, [this](bool isAgain) {
+            return Step<Entry>(isAgain, [this](Entry& e) { return e.GetNext(m_calc); },
+                               {{&Entry::code, &Entry::codeSize}, {&Entry::mcs, &Entry::mcsSize}});
         });
     }
     void ReadFutures()
     {
         using Entry = calls::FuturesEntry;
-        Walk(SetOnFirstFutures, [this] {
-            // A new risk level is drawn for each step, usually 0.
-            const auto level = m_a.Integral<QuindalClientRiskLevel>(0);
-            return Step<Entry>([&](Entry& e) { return e.GetNext(m_calc, level); }, &Entry::codeSize,
-                               &Entry::baseContractSize, &Entry::trackedSize);
+        Walk(SetOnFirstFutures, [this](bool isAgain) {
+            // A new risk level is drawn for each step of the first time over, usually 0; the codes
+            // are the same at every level.
+            QuindalClientRiskLevel level = QUINDAL_CLIENT_RISK_LEVEL_DEFAULT;
+            if (!isAgain) level = m_a.Integral<QuindalClientRiskLevel>(0);
+            return Step<Entry>(isAgain, [&](Entry& e) { return e.GetNext(m_calc, level); },
+                               {{&Entry::code, &Entry::codeSize},
+                                {&Entry::baseContract, &Entry::baseContractSize},
+                                {&Entry::tracked, &Entry::trackedSize}});
         });
     }
     void ReadOptionSeries()
     {
         using Entry = calls::OptionSeriesEntry;
-        Walk(SetOnFirstOptionSeries, [this] {
-            return Step<Entry>([this](Entry& e) { return e.GetNext(m_calc); }, &Entry::codeSize, &Entry::futuresSize,
-                               nullptr);
+        Walk(SetOnFirstOptionSeries, [this](bool isAgain) {
+            return Step<Entry>(isAgain, [this](Entry& e) { return e.GetNext(m_calc); },
+                               {{&Entry::code, &Entry::codeSize}, {&Entry::futures, &Entry::futuresSize}});
         });
     }
     void ReadOptions()
     {
         using Entry = calls::OptionEntry;
-        Walk(SetOnFirstOption, [this] {
-            return Step<Entry>([this](Entry& e) { return e.GetNext(m_calc); }, &Entry::codeSize, &Entry::seriesSize,
-                               nullptr);
+        Walk(SetOnFirstOption, [this](bool isAgain) {
+            return Step<Entry>(isAgain, [this](Entry& e) { return e.GetNext(m_calc); },
+                               {{&Entry::code, &Entry::codeSize}, {&Entry::series, &Entry::seriesSize}});
         });
     }
     void ReadMultilegs()
     {
-        Walk(SetOnFirstMultileg, [this] {
-            // The buffer starts all zero, so a failing step must leave it all zero.
-            std::array<char, 32> buffer{};
-            // Thirty-two usually; an odd size is a whole number from -1 to 8, often too small.
-            std::int32_t size = m_a.IsOdd() ? m_a.Whole(-1, 8) : 32;
-            const std::int32_t code = GetNextMultileg(m_calc, buffer.data(), &size);
-            Answered(code);
-            Require(code == 0 || buffer == std::array<char, 32>{}, "a step that fails writes nothing");
-            return code;
+        using Entry = MultilegEntry;
+        Walk(SetOnFirstMultileg, [this](bool isAgain) {
+            return Step<Entry>(isAgain, [this](Entry& e) { return e.GetNext(m_calc); },
+                               {{&Entry::code, &Entry::codeSize}});
         });
     }
 
